The printable picture ignores direction in two ways. picture_range measures an arc by its full circle, so a shallow arc of large radius stretches the range far beyond the drawing, and a sheet fitted to that range prints it much too small. A text drawn at an angle keeps its angle in DRAW_DIM, but its centre is computed as if it lay level, so the figure lands beside its place. The mark texts in prtplt ignore both the angle and centring. The range should follow the part of the arc that is drawn, and these texts should print where the screen shows them.

Two calculations here share one fault: they have a direction at hand and do not use it. picture_range sees an arc and adds the two opposite corners of the square around its full circle. DRAW_DIM sees a text with an angle, copies the angle into the name, and then moves the point right and up as though the angle were zero. The mark text branch of prtplt does the same move and never reads the angle at all.

The range matters because it decides the scale of the print. The listing module takes picture_range of its picture, and fit_scale in the same namespace fits a range into a window. A range that is too large therefore probably shrinks the whole drawing and pushes it off centre. The existing comment admits the approximation with its quarter arc of radius 10, which counts from -10 to 10 both ways. That is a small error for a rounded corner, but it grows with the radius.

A bowed edge shows how bad it gets. Take an arc of radius 1000 round (0, -1000) with a0 at a quarter turn plus 0.1 radians and a sweep of -0.2. Its ends are at about x = -99.8 and x = 99.8, both near y = -5, and its top is (0, 0). The present lines add (-1000, -2000) and (1000, 0), so an edge about 200 wide and 5 high is measured as 2000 by 2000. With the new lines the range is about -99.8 to 99.8 by -5 to 0.

To measure an arc exactly I need its two ends and any point where it touches the box of its circle. Those touching points lie at whole multiples of a quarter turn, because only there does the arc run level or upright. Between two neighbouring multiples both coordinates change in one direction only, so the ends already bound that stretch. vk::Seg documents x0, y0, x1 and y1 as the end points of an arc too, which means the ends can be added for every segment and only the extra points need a condition.

The helper orders a0 and a0 + sweep into a low and a high angle first, so a clockwise arc with a negative sweep needs no case of its own. It rounds the low angle up to the next quarter turn and goes on from there while the angle stays at or below the high one. In the example the low angle is just under one quarter turn and the high one just over it, so exactly one point is added, and it is the top of the bow.

I considered sampling points along the arc instead. Sampling always falls a little short of the true extreme and needs a step size that suits both small and very large radii. The quarter turns give the extreme itself in at most four steps, so there is nothing to tune.

A full circle needs no separate branch. Any closed stretch of one whole turn contains four quarter turns, and these give the same square as today. If rounding makes the sweep slightly shorter than a turn, the one multiple that may be missed lies right beside both ends, and the ends are added anyway. A sweep longer than a turn would only repeat points, so the loop stops after four. This limit also keeps a damaged sweep from running on, and the angle test is written so that a value that is not a number ends the loop.

I do the angle arithmetic in double and convert to float only when a point is handed over. A quarter turn held in float is already off in the ninth digit, and multiplying it by the step would add to that. An arc that ends exactly on an axis may still fall on either side of the comparison, but that does no harm: its end point is in the range already and differs from the extreme by far less than a float can show at these sizes.

The text fault has the same shape. A display list text that is not centred stands with its corner at (x, y) and runs in the direction of its angle, while a PrintedName is placed by its centre. The way from corner to centre is 0.3 of the height per character along the text and half the height across it, so both parts have to be turned with the text. Today they are added straight to x and y.

Take "ABCD" at size 10 with its corner at (100, 50), turned a quarter turn counter-clockwise. The present lines of DRAW_DIM give the centre (112, 55) together with the turned angle. The text should run upwards from its corner with its height reaching to the left, so the centre belongs at (95, 62). The new calculation gives that: 12 along becomes 12 up, and 5 up becomes 5 to the left. For a level text the cosine is 1 and the sine 0, so the centre stays at (112, 55) as it is now.

DRAW_DIM and the mark text branch of prtplt each write out this conversion, and they have already drifted apart: DRAW_DIM respects centred and copies the angle, while the mark text branch does neither. Correcting the formula in both places would leave two copies to drift again, so I put the conversion into one function that both loops call. Each loop keeps its own filter. DRAW_DIM still skips empty texts, and the mark text loop still tests only the kind.

For mark texts this means that a turned one keeps its angle and a centred one stays on its point. The comment there says that a mark text starts at its point, so draw_mark_texts probably draws them level and from the corner, in which case their output does not change. I would confirm that against the routine itself. Part names in prtplt come from the arrays with a position of their own and do not go through this conversion.

The factor 0.3 becomes a named constant next to the quarter turn, because it is an estimate and should be recognisable as one. I leave its value alone: a better estimate would need font metrics, which a display list item does not carry. The comment at the top of the file also gains a sentence on how directions are treated, since that is now a rule for the whole picture.

A test should pin the range of a quarter arc of radius 10 round (0, 0), which becomes 0 to 10 both ways, along with the same arc swept clockwise, the shallow bow above, and a full circle that still measures -10 to 10. For texts it should check the quarter-turned "ABCD", a level one, and a centred one with an angle that keeps its point. Existing checks on the range of a nested plate probably rest on a straight outline that encloses its parts, and they should then hold, but that is worth running first.

@@ -1,13 +1,16 @@
 /*
  * Builds printable pictures by running the screen's own drawing routines and collecting what they
  * leave in the display list. Path items are taken over as they are, while texts become names
- * placed by their centre. prtplt and nest_to_print collect the order's drawing, DIM_TO_PRINT and
+ * placed by their centre. Directions count in both: an arc reaches as far as the part it sweeps,
+ * and the centre of a turned text is found along its own direction.
+ * prtplt and nest_to_print collect the order's drawing, DIM_TO_PRINT and
  * DRAW_DIM that of n_drogeo. DIM_TO_PRINT has to run before DRAW_DIM, because it empties the
  * picture that DRAW_DIM adds to.
  */
 #include "printpicture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "corekit.h"
 #include "hardcopymod.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// A quarter turn in radians. An arc touches the box of its circle at whole multiples of it.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Half the width of a character as a share of the text height. This is an estimate: the display
+// list does not know the font.
+constexpr float kHalfCharWidth = 0.3f;
+
 // Draws into the display list, takes what was drawn and leaves the list as
 // it was before.
 template <class Draw>
@@ -35,6 +45,45 @@
   cg_erase_wind(0);
   vk::restore_items(before);
   return got;
+}
+
+// Hands add the points where an arc runs level or upright. Only there can it reach past its two
+// ends, which the caller adds itself.
+template <class Add>
+void add_arc_extremes(const vk::Seg& g, Add add) {
+  // A clockwise arc covers the same points as the counter-clockwise one from its end to its start.
+  const double end = double(g.a0) + double(g.sweep);
+  const double low = std::min(double(g.a0), end);
+  const double high = std::max(double(g.a0), end);
+  const double first = std::ceil(low / kQuarterTurn);
+  // Four steps go once round the circle; a longer sweep would only repeat them.
+  for (int i = 0; i < 4; ++i) {
+    const double a = (first + i) * kQuarterTurn;
+    if (!(a <= high)) break;
+    add(float(g.cx + g.r * std::cos(a)), float(g.cy + g.r * std::sin(a)));
+  }
+}
+
+// The name that prints a drawn text where the screen shows it. A centred text keeps its point; any
+// other starts at its corner, and the way from there to its centre turns with the text.
+PrintedName name_of_text(const vk::Item& it) {
+  PrintedName nm;
+  nm.text = it.text;
+  nm.height = it.size;
+  nm.angle = it.angle;
+  nm.x = it.x;
+  nm.y = it.y;
+  if (!it.centred) {
+    // "ABCD" at size 10 moves 12 along its direction and 5 across it: 12 right and 5 up when it is
+    // level, 12 up and 5 left after a quarter turn.
+    const float along = kHalfCharWidth * it.size * float(it.text.size());
+    const float across = it.size / 2;
+    const float c = std::cos(it.angle);
+    const float s = std::sin(it.angle);
+    nm.x += along * c - across * s;
+    nm.y += along * s + across * c;
+  }
+  return nm;
 }
 
 void take_paths(const std::vector<vk::Item>& items, Picture* pic) {
@@ -56,15 +105,11 @@
   };
   for (const vk::Item& it : pic.items)
     for (const vk::Seg& g : it.segs) {
-      // An arc counts with its full circle: a quarter arc of radius 10 round (0, 0) reaches from
-      // -10 to 10 both ways.
-      if (g.arc) {
-        add(g.cx - g.r, g.cy - g.r);
-        add(g.cx + g.r, g.cy + g.r);
-      } else {
-        add(g.x0, g.y0);
-        add(g.x1, g.y1);
-      }
+      // An arc counts with the part it sweeps: a quarter arc of radius 10 round (0, 0) from angle 0
+      // reaches from 0 to 10 both ways.
+      add(g.x0, g.y0);
+      add(g.x1, g.y1);
+      if (g.arc) add_arc_extremes(g, add);
     }
   return r;
 }
@@ -93,13 +138,7 @@
   if (mark_text) {
     for (const vk::Item& it : drawn([] { draw_mark_texts(1); })) {
       if (it.kind != vk::Kind::Text) continue;
-      PrintedName nm;
-      nm.text = it.text;
-      nm.height = it.size;
-      // A mark text starts at its point; the picture centres its names.
-      nm.x = it.x + 0.3f * it.size * float(it.text.size());
-      nm.y = it.y + it.size / 2;
-      pic.names.push_back(nm);
+      pic.names.push_back(name_of_text(it));
     }
   }
   return pic;
@@ -124,15 +163,7 @@
   if (!pic || !texts) return;
   for (const vk::Item& it : drawn([] { n_drogeo(); })) {
     if (it.kind != vk::Kind::Text || it.text.empty()) continue;
-    PrintedName nm;
-    nm.text = it.text;
-    nm.height = it.size;
-    nm.angle = it.angle;
-    // Half the width is estimated as 0.3 of the height per character: "ABCD" at size 10 moves 12
-    // right and 5 up. A centred text keeps its point.
-    nm.x = it.centred ? it.x : it.x + 0.3f * it.size * float(it.text.size());
-    nm.y = it.centred ? it.y : it.y + it.size / 2;
-    pic->names.push_back(nm);
+    pic->names.push_back(name_of_text(it));
   }
 }
 
